The storing tests write out the same preparation by hand in several places. An outgoing message is filled in field by field twice, a mailbox is filled with live entries in two different ways, a node slot is emptied with the same two statements twice, and every net mail failure case registers its own node in slot 3. These copies can drift apart, and they hide what sets one case apart from another. Each of these preparations should be stated once and reused, with every existing check kept and the tests covering exactly what they cover today.

The clearest duplication is the filling of `curMsg`. `post` resets it to an empty `MessageRecord`, then sets the author, the text and the recipient before it calls `storeMessage`. The net mail test has a local lambda called `mail` that does the same reset and sets the same three fields, plus `netDest`. The reset matters, because `fetch` loads what it finds into the same `curMsg`, and the comment in `post` says so. The lambda repeats the reset without that explanation, so a reader who changes one place has no hint that the other exists.

The lambda exists for a good reason: the failure cases have to store the message inside the captures of the line and of standard error, so they need the filling without the storing. That points to the right split. I make the filling a fixture helper, `compose`, with an optional `netDest`, and let `post` be `compose` followed by `storeMessage`. The comment about the empty record then sits beside the only code that resets `curMsg` for an outgoing message.

I could instead give `post` a network destination and use it everywhere. That would not suit the failure cases, which call `storeMessage` directly under `receivedDuring` with the `none` addressee. Moving the filling inside the captures as well would blur what is being captured. Keeping the two steps apart leaves those calls exactly as they are.

One detail changes in form. The lambda writes the author as a literal, while `post` takes it from `b.call.curUser.userName`. The net mail test logs in as that same account before it composes anything, so the author should be the same name. For the first mail, both versions leave `curMsg` with the text "Over the wire", the recipient "Joe" and the `netDest` "Eastside". An ordinary `post` leaves `netDest` empty, because the default argument is an empty string and the record has just been reset.

The second duplication is the full mailbox. The test of entry 63 loops over `kMailboxSlots`, sets each `mailNo` to 1 and each `mailSector` to 0, and then writes the record. The group test does the same job with `mailNo.fill(1)` and leaves the sectors alone. Both want a box in which no entry is empty, so a helper called `fillMailbox` can set both arrays, store the record and return it.

Returning the record is useful for the first of those tests, which runs `purgeMailbox` on its local copy to confirm that no entry can be freed. With `r = fillMailbox(bob)`, `r` holds 1 in all 64 numbers and 0 in all 64 sectors, which is what the loop leaves there. The stored record is written before the purge, as it is now. The following post still has to put number 2 into entry 63 and leave 1 in entry 62, and both expectations stay.

For the group test the only difference is that the sectors are now set to 0 explicitly. A new account most likely has them at 0 already, since the members of `UserRecord` start that way. In any case the test only looks at `mailNo[63]`, which must still be 1 to show that the full mailbox was skipped.

The third duplication is in the table of failure cases. All four `before` functions begin by adding a node in slot 3 with the same ID, and only the name varies. I turn that name into a column of the table, `node`, and let the loop call `addNode` just before `c.before()`. What remains in `before` is the event that the case is about: the node is killed, the spool directory is wrong, or the spool file refuses every write.

The renamed case shows the benefit best. Today its `before` registers "Northside Two" and its `dest` is "Northside", so the reader has to look inside a lambda to find the partial match. With the new column the two names stand in the same row, and `before` is an empty lambda because nothing else happens. The caller must still be told "No system called Northside is known here.", so the outcome of the case does not move.

The order inside the loop needs care. `netSpoolDir` is set back to "spool/" first, then the node is added, then `before` runs, and only then is the mail composed. This matches the present sequence, because each lambda adds its node as its first statement. In particular, the "gone/" directory is still set after the reset, and the link to `/dev/full` is still made after the old spool file is unlinked.

Emptying a node slot is the last repeated step. The killed case and the end of the loop both assign an empty `NodeRecord` to `b.nodeBuf` and call `saveNode` for slot 3. I put this into a small helper, `clearNode`, which takes the slot. The clean-up at the end of the loop stays, since its comment gives a purpose of its own: no name from one case may be found in the next.

I keep these helpers in `StoringTest` and not in the shared `MessageBoard`, because only these tests are known to need them and the support header can stay untouched. No new test is called for, as the existing expectations already pin the behaviour: the spooled pointer and its `netDest`, the text kept in the sender's mailbox, and the entries of the full boxes. None of them is removed or loosened, so a mistake in a helper should show up in the tests that use it.

@@ -32,8 +32,25 @@
 // through MessageBoard. The tests store through `post`, then read back what reached the disk with
 // `fetch` and `liveList`.
 struct StoringTest : ::testing::Test, MessageBoard {
-    // Posts `text` from the caller in the current room (to `to` in the Mail room).
-    bool post(const std::string& text, const std::string& recipient = "", MailAddressee to = {}) {
+    // Points all entries of the mailbox in `slot` to mail 1, in the stored record, so that none is
+    // empty. Returns the record as written.
+    UserRecord fillMailbox(int slot) {
+        UserRecord rec = user(slot);
+        rec.mailNo.fill(1);
+        rec.mailSector.fill(0);
+        writeUser(b, rec, slot);
+        return rec;
+    }
+
+    // Empties node slot `slot`, in the node table and in the node file.
+    void clearNode(int slot) {
+        b.nodeBuf = NodeRecord{};
+        saveNode(b, slot);
+    }
+
+    // Only fills curMsg and stores nothing, so that a test can put the storing itself inside the
+    // captures of the line and the console.
+    void compose(const std::string& text, const std::string& recipient, const std::string& netDest = "") {
         // Starts from an empty record because `fetch` loads what it finds into this same curMsg; a
         // field left from there, such as netDest, would otherwise go out with the next post. The
         // author is the current user, so a test calls `logIn` before it posts.
@@ -41,6 +58,12 @@
         b.call.curMsg.author = b.call.curUser.userName;
         b.call.curMsg.msgText = text;
         b.call.curMsg.recipient = recipient;
+        b.call.curMsg.netDest = netDest;
+    }
+
+    // Posts `text` from the caller in the current room (to `to` in the Mail room).
+    bool post(const std::string& text, const std::string& recipient = "", MailAddressee to = {}) {
+        compose(text, recipient);
         // With the default `to` no mailbox slot is named. Posts in a room use it, and so does mail
         // to a group or to everyone, where `recipient` alone decides who gets it.
         return storeMessage(b, to);
@@ -153,16 +176,10 @@
     EXPECT_EQ(fetch(MsgBase::Mail, mailboxEntry(r, 0)).recipient, "Bob");
     EXPECT_TRUE(b.call.curMsg.recipient.empty() || b.call.curMsg.recipient == "Bob");
 
-    // Fill the box with 64 live pointers: the next direct mail overwrites entry 63.
-    for (size_t i = 0; i < kMailboxSlots; ++i) {
-        // All 64 entries point to message 1, which still exists. A purge therefore finds nothing
-        // to drop, and the next delivery has to overwrite an entry instead of using a free one.
-        r.mailNo[i] = 1;
-        r.mailSector[i] = 0;
-    }
-    // The stored record must hold the full box before the next post. The purge that follows works
-    // on the local copy and only confirms that no entry could be freed.
-    writeUser(b, r, bob);
+    // Fill the box with 64 live pointers: the next direct mail overwrites entry 63. Message 1 still
+    // exists, so a purge finds nothing to drop. The purge that follows works on the local copy and
+    // only confirms that no entry could be freed.
+    r = fillMailbox(bob);
     EXPECT_FALSE(purgeMailbox(r, lowestMailNo(b)));
     ASSERT_TRUE(post("Second", "Bob", addressee(bob)));
     r = user(bob);
@@ -218,9 +235,7 @@
         // boa" both lead to it.
         g << ">Other\nDora\n>Friends of the board\r\nbob\nAnn\nnobody\ncarl\njones\nDora\n>Next\nDora\n";
     }
-    UserRecord full = user(dora);
-    full.mailNo.fill(1);
-    writeUser(b, full, dora);
+    fillMailbox(dora);
     logIn(ann);
     loadRoom(b, MAIL);
     ASSERT_TRUE(findMailGroup(b, ">friends").has_value());
@@ -300,20 +315,11 @@
     logIn(ann);
     loadRoom(b, MAIL);
     MailAddressee none;
-    // Only fills curMsg and stores nothing, so that the cases below can put the storing itself
-    // inside the captures of the line and the console.
-    auto mail = [&](const std::string& text, const std::string& dest) {
-        b.call.curMsg = MessageRecord{};
-        b.call.curMsg.author = "Ann";
-        b.call.curMsg.msgText = text;
-        b.call.curMsg.recipient = "Joe";
-        b.call.curMsg.netDest = dest;
-    };
     // The closing slash belongs to the setting, and the spool file is named after the node's slot:
     // slot 2 gives spool/2.ml.
     b.netBlock.netSpoolDir = "spool/";
     addNode(2, "Eastside", "US 100 0002");
-    mail("Over the wire", "Eastside");
+    compose("Over the wire", "Joe", "Eastside");
     ASSERT_TRUE(storeMessage(b, none));
     std::vector<uint8_t> spool = readBytes("spool/2.ml");
     // The spool file holds pointers, not texts. One mail adds one encoded MsgPointer, and the
@@ -332,31 +338,20 @@
     // spooled or flagged.
     struct Case {
         const char* what;
-        std::function<void()> before;
+        std::string node;              // the name of the system in slot 3
+        std::function<void()> before;  // what happens once that system is there
         std::string dest, shows;
     };
     // The first two cases fail because the name is not found. "Northside" is part of "Northside
     // Two", but a partial match must not do, or the mail would go to a system the caller did not
     // name. The last two find the node and fail at its spool file.
     std::vector<Case> cases = {
-        {"the node killed",
+        {"the node killed", "Westside", [&] { clearNode(3); }, "Westside", "No system called Westside is known here."},
+        {"renamed, a part of its old name left", "Northside Two", [] {}, "Northside",
+         "No system called Northside is known here."},
+        {"no spool directory", "Southside", [&] { b.netBlock.netSpoolDir = "gone/"; }, "Southside", "not sent"},
+        {"a full disk", "Southside",
          [&] {
-             addNode(3, "Westside", "US 100 0003");
-             b.nodeBuf = NodeRecord{};
-             saveNode(b, 3);
-         },
-         "Westside", "No system called Westside is known here."},
-        {"renamed, a part of its old name left", [&] { addNode(3, "Northside Two", "US 100 0003"); }, "Northside",
-         "No system called Northside is known here."},
-        {"no spool directory",
-         [&] {
-             addNode(3, "Southside", "US 100 0003");
-             b.netBlock.netSpoolDir = "gone/";
-         },
-         "Southside", "not sent"},
-        {"a full disk",
-         [&] {
-             addNode(3, "Southside", "US 100 0003");
              ::unlink("spool/3.ml");
              // On Linux /dev/full can be opened but refuses every write as if the disk were full.
              // The failure therefore comes when the pointer is written, later than in the case
@@ -370,8 +365,9 @@
         // Set again for each case, and before c.before(), because one case points the spool to a
         // directory that does not exist.
         b.netBlock.netSpoolDir = "spool/";
+        addNode(3, c.node, "US 100 0003");
         c.before();
-        mail(c.what, c.dest);
+        compose(c.what, "Joe", c.dest);
         testing::internal::CaptureStderr();  // the operator's messages: no console here
         std::string out = line.receivedDuring([&] { ASSERT_TRUE(storeMessage(b, none)); });
         std::string console = testing::internal::GetCapturedStderr();
@@ -400,8 +396,7 @@
         EXPECT_EQ(log[at], 23) << "a record of the mail not sent";
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&log[at + 8])), kUnspooledMailLog);
         // Empties slot 3 again, so that a name from this case cannot be found in the next.
-        b.nodeBuf = NodeRecord{};
-        saveNode(b, 3);
+        clearNode(3);
         ::unlink("spool/3.ml");
     }
     EXPECT_EQ(readBytes("spool/2.ml").size(), MsgPointer::kSize) << "nothing more for Eastside";
